The catalogue report runs its columns together when a value fills its fixed width. A 10x10 board is printed directly against "par 9", a name of 26 characters against the board size, and a long group label against its mean. In the bar chart a four-digit position merges with the par. Names with accented letters also shift the rest of their line, because padding counts bytes. Reviewers compare levels by reading down the columns, so at least one space should follow each padded value, and columns should line up by character count. Reports whose ASCII values already fit with a space to spare should stay exactly as they are.

The report is plain text that somebody reads down the page, so its value depends on the columns being separate and aligned. At present each column has a literal width: 4 for the position, 26 for the name, 5 for the size, 3 for the par in the chart and 24 for the group label. Padded appends spaces only while text.size() is below that width, and nothing else puts a separator between two columns. The space between columns is therefore only whatever padding happens to be left over.

That fails as soon as a value is exactly as long as its column. The text "10x10" has five characters and its column is five wide, so Padded returns it unchanged and the output of MeasuresText starts immediately after it: the line reads "10x10par 9, 2 shortest". The comment in Padded says that longer text pushes the rest of its line to the right, which is true, but the pushed text then has no gap before it, and the line no longer matches its neighbours.

The worst case is two numbers side by side. In the chart, position 1000 with par 9 gives "1000" followed by "9  " and the bar, so a reader sees 10009. A catalogue of that many levels is probably rare, but the reader refuses files by their size in bytes and declares no limit on the number of levels. The mean par part has the same weakness: a label of 24 characters with a mean of 7.5 ends in "7.5" with no space before it, and if the label ends in a digit the mean cannot be read reliably.

There is a second cause of misalignment in the same function. text.size() counts bytes, while a reader sees characters. The catalogue is JSON, so the names are probably UTF-8, where "Café" takes five bytes. Padded gives it 21 spaces instead of 22, and the size column on that line starts one place too far to the left. Since the width calculation is what I have to correct anyway, measuring text properly belongs to the same fix.

The smallest remedy would be to have Padded always append at least one space. That separates the values, but a long name would still move the rest of its own line, so the columns would stay ragged exactly where the values are unusual. Raising the literals is no better: it only moves the limit, and it changes the layout of every report, including the ones that are fine now. Cutting long text short would keep the columns straight, but it would hide part of a name that the reviewer needs in order to find the level.

I prefer to let each column grow to fit its content. ColumnWidth takes the texts of a column and the present literal as a minimum, and returns the larger of that minimum and the longest text plus one. The extra one is the guaranteed space. For the board sizes "5x5" and "10x10" the width becomes 6, so the lines read "5x5   par 4" and "10x10 par 9", and the measures start in the same place on both. TextWidth counts the bytes that are not UTF-8 continuation bytes, and both ColumnWidth and Padded use it, so the two cannot disagree about a length.

The widths have to be known before the first line of a part is written. For the level lines this needs no buffering of the output: the names and sizes are available from the levels as soon as ReadCatalogue returns, and the longest position is the number of levels. I can collect those first and still print each level as soon as it is measured, as happens now. That matters because measuring a level explores its states and is probably the slow part, so a reviewer should not have to wait for all of it before seeing any output. The par column is only needed after that loop, when pars is complete, and the label column only when order is complete.

Using the old numbers as minimums keeps ordinary reports unchanged. A name of 25 ASCII characters needs 26 columns, which is what it has today, and "5x10" needs 5, also what it has today. The same holds for positions up to 999, pars up to 99 and labels up to 23 characters. Output changes only when some value has no space left after it or contains non-ASCII characters. One wide value does widen its column on every line of that part, which is intended, because that is what keeps the lines aligned.

The position column appears in both the level lines and the chart, and I use the same width for both, so the two parts still start alike. An empty catalogue is harmless: the position text is "0", the other lists are empty, and each width falls back to its minimum. An unwinnable level is stored as par 0, which is one digit and has no influence on the par width. WriteReport keeps its signature, so the levelgen command that passes it a file and a stream needs no change.

One limit remains in the character count. Some scripts, Chinese among them, are drawn two columns wide in most terminals, and TextWidth counts such a character as one. Handling that properly needs a table of character widths, which is too much for this report. Levels have a separate field for a Chinese name, and the report prints LevelName, so wide characters are probably uncommon here. Even with them, the guaranteed space still separates the values.

A test should write a small catalogue with a 5x5 and a 10x10 board and check that the measures follow the size after a space and start at the same offset on both lines. A name of 26 characters and one with an accented letter should pin the name column, with the offset counted in characters. A label of 24 characters covers the last part. It is equally important to compare the full text of a report in which everything already fits, so that the minimum widths of 4, 26, 5, 3 and 24 cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Prints a catalogue's measures in three parts: a line for each level, a bar chart of par, and
  * mean pars by group. WriteReport gathers the pars while it prints the first part, and the other
  * two are made from them. Chapters reads the same file again to name the groups, and its entries
- * are matched to the levels by position.
+ * are matched to the levels by position. A column is as wide as its longest entry needs, so its
+ * width is settled before the first line that uses it.
  */
 #include "levelgen/Report.h"
 
@@ -39,9 +40,26 @@
     return chapters;
 }
 
+// The length of a text in characters. The texts come from JSON and so are UTF-8, where every
+// byte except a continuation byte (10xxxxxx) starts a character.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a column that holds these texts: `least`, or more where the longest of them needs
+// it to keep one space before the next column.
+size_t ColumnWidth(const std::vector<std::string>& texts, size_t least) {
+    size_t width = least;
+    for (const std::string& text : texts) width = std::max(width, TextWidth(text) + 1);
+    return width;
+}
+
 std::string Padded(std::string text, size_t width) {
-    // Longer text is kept whole, so it pushes the rest of its line to the right.
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    // With a width that ColumnWidth gave for this text, at least one space is added.
+    const size_t used = TextWidth(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
 }
 
@@ -57,6 +75,18 @@
 
 void WriteReport(const std::filesystem::path& file, std::ostream& out) {
     const std::vector<LevelRef> levels = ReadCatalogue(file);
+    // Names and sizes are known before any level is measured, so each line can still be printed
+    // as soon as its level is done.
+    std::vector<std::string> names;
+    std::vector<std::string> sizes;
+    for (const LevelRef& level : levels) {
+        names.push_back(level->LevelName);
+        sizes.push_back(std::to_string(level->Row) + "x" + std::to_string(level->Col));
+    }
+    // No position is longer than the last one.
+    const size_t positionWidth = ColumnWidth({std::to_string(levels.size())}, 4);
+    const size_t nameWidth = ColumnWidth(names, 26);
+    const size_t sizeWidth = ColumnWidth(sizes, 5);
     std::vector<int32_t> pars;
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelData& level = *levels[i];
@@ -64,13 +94,15 @@
         // Unwinnable levels are stored too, so that an index into `pars` is still the level's
         // position in the file.
         pars.push_back(measures.Par.value_or(0));
-        out << Padded(std::to_string(i + 1), 4) << Padded(level.LevelName, 26)
-            << Padded(std::to_string(level.Row) + "x" + std::to_string(level.Col), 5)
-            << MeasuresText(measures) << '\n';
+        out << Padded(std::to_string(i + 1), positionWidth) << Padded(names[i], nameWidth)
+            << Padded(sizes[i], sizeWidth) << MeasuresText(measures) << '\n';
     }
+    std::vector<std::string> parTexts;
+    for (const int32_t par : pars) parTexts.push_back(std::to_string(par));
+    const size_t parWidth = ColumnWidth(parTexts, 3);
     out << "\npar by position\n";
     for (size_t i = 0; i < pars.size(); ++i)
-        out << Padded(std::to_string(i + 1), 4) << Padded(std::to_string(pars[i]), 3)
+        out << Padded(std::to_string(i + 1), positionWidth) << Padded(parTexts[i], parWidth)
             << std::string(static_cast<size_t>(pars[i]), '#') << '\n';
     // Groups in the order they first appear; an unwinnable level counts as par 0.
     const std::vector<std::string> chapters = Chapters(file, levels.size());
@@ -91,9 +123,11 @@
         groups[group].first += pars[i];
         groups[group].second += 1;
     }
+    const size_t groupWidth = ColumnWidth(order, 24);
     out << "\nmean par\n";
     for (const std::string& group : order)
-        out << Padded(group, 24) << Mean(groups[group].first, groups[group].second) << '\n';
+        out << Padded(group, groupWidth) << Mean(groups[group].first, groups[group].second)
+            << '\n';
 }
 
 }  // namespace lockstep
